The archive tests check the bytes that extraction writes, but not the offsets and sizes that verify_payload returns. The hand-made archives always start with the same 6-byte program, and damage is tried at just a few chosen places. An index that leads to the wrong bytes, or a reader confused by a longer program or by the magic text inside one, could go unnoticed. Let the tests place a payload of several files behind different programs, check each listed file against its bytes in the archive, and try each possible cut and a change to every byte behind the program.

The tests already show that packed files survive the round trip: the names come back in order, and the extracted contents are compared with what was packed. What they leave open is the other result of the interface. verify_payload returns a vector of PayloadEntry, each with a name, an offset and a size, and the tests around it only look at whether it throws. The header promises that offsets count from the start of the file, and that promise deserves a direct check.

The second gap is in archive(), the helper that lays out a payload by hand. It fixes the program to "MZprog", so the payload always starts at 6 and every offset in a small archive fits in one byte. A real installer is far larger. A reader that mishandled the higher bytes of an offset would still pass every case built with this helper.

The third gap is the magic. It closes the trailer as "VLRPAY02", and the header also declares it as PAYLOAD_MAGIC, so the installer probably carries the same eight characters in its own code. A reader must look for it at the very end of the file, not wherever it first occurs. With "MZprog" as the only program, no hand-made archive has that text in front of the payload.

The fourth gap is how damage is sampled. The table has one truncated download, which loses its last 10 bytes, and one case with one byte changed. Both are good examples, but the header says that any damage is refused. The trailer has several parts with different protection: the digest covers the data, the index and the count, but not the two positions after the count. One changed byte exercises one of those parts, so the positions, the digest and the magic need their own turn.

For the program, I give archive() a fourth parameter that defaults to "MZprog". The existing calls pass three arguments and keep producing the same bytes, so none of the cases has to move. A second copy of the layout code with another program would be the alternative, but then the trailer format would be written down twice in the tests and could drift apart.

Computing offsets by hand is fine for one record at 6, but it becomes error-prone with four files and three programs. I therefore add archive_of(), which takes names with contents and derives each offset from the program's size plus the data gathered so far. It hands the result to archive(), so the digest and the trailer still come from one place. The damaged cases keep calling entry() and archive() directly, because they need to state wrong numbers on purpose.

For the reading side I add listed_files(), which calls verify_payload and cuts each entry's bytes out of the archive with substr. Comparing contents is better than comparing bare numbers in the packer test, since the expected offsets there would depend on how the packer lays out its files. It also catches a wrong offset and a wrong size in the same comparison. The one offset I check as a number is the first one in the hand-made archives, because it must equal the program's size.

A concrete example shows the difference. With "MZprog" and four files whose contents are 5, 0, 7 and 14 bytes long, the offsets are 6, 11, 11 and 18, and the index starts at 32. Behind a program of 302 bytes the same files stand at 302, 307, 307 and 314. Today archive() cannot even express the second layout, because the program is a constant inside it. With the parameter, 302 is stored as the bytes 2E 01 followed by zeros, so the second byte matters.

The empty file among the others is deliberate. It shares its offset with the file after it, which is legal and easy to mistake for an overlap. One file holds a NUL, so its length is given explicitly, and another contains the magic. The third program holds the magic too and is 91 bytes long, more than the 60 bytes that the count, the two positions, the digest and the magic take together. A check on file length alone therefore cannot be what refuses it when it stands without a payload.

I also want one more entry in the damaged table. The case with size 50 runs far past the data, and it does so in the first record. In the new case a.txt is sound at 6 with size 2, while b.txt has offset 8 and size 3. That ends at 11, and the data ends at 10, so the bound is missed by exactly one byte. Since the first record is fine, the case also confirms that nothing is written before the whole index has been checked, as the case with the same name twice does for names.

For the sweep I use the small archive with "data" and one record, which is 95 bytes long: 6 for the program, 33 covered by the digest, 16 for the two positions, 32 for the digest and 8 for the magic. Cutting it at every length from 0 to 94 gives files that do not end in the magic. Changing one bit in each byte from 6 to 94 visits the data, the index, the count, both positions, the digest and the magic. That is 184 small files, which should cost little.

The sweep starts at 6 because archive() computes the digest without the program. A changed byte in "MZprog" is not something the payload check claims to notice, so expecting a refusal there would be wrong. The index position is the interesting part, since no digest protects it. If 10 becomes 11, the name length is read one byte late as 00 00 00 61, which is over a billion and cannot fit in the archive, so the contract still calls for a PayloadError.

In the packer test, I compare each listed file with the file of the same name in the payload folder, and I expect three of them. This has to stay in the branch that runs the packer, because it needs packed.exe. The hand-made cases do not need Python, so they also run where that test is skipped, and listed_files() is used on both kinds of platform.

Some small things follow. The comment over archive() speaks of a 6-byte program, which becomes only the default, and the worked numbers below it hold for that default, so both need to say so. The new helpers rely on pairs, vectors, strings and fixed-width integers, so I include those standard headers directly. The expectations rest on the contract in the header; I have not checked them against the reader's implementation, so a failure in the sweep would need a look there first.

@@ -2,8 +2,12 @@
 // read back by the installer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/payload_archive.h"
 #include "platform/sha256.h"
@@ -17,6 +21,20 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Files by name and content, in the order of the index.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What verify_payload lists, each name with the bytes that stand at its offset in the archive
+// itself. A wrong offset or size shows as wrong content.
+Files listed_files(const fs::path& path) {
+    const std::string bytes = read_file(path);
+    Files files;
+    for (const PayloadEntry& listed : verify_payload(path)) {
+        files.emplace_back(listed.name, bytes.substr(listed.offset, listed.size));
+    }
+    return files;
+}
 
 TEST(PayloadArchive, PackedFilesComeBackByteForByte) {
 #ifdef _WIN32
@@ -50,6 +68,12 @@
     EXPECT_EQ(read_file(dir.path() / "out" / "Vellora.exe"), binary);
     EXPECT_EQ(read_file(dir.path() / "out" / "README.md"), "# Vellora\n");
     EXPECT_EQ(read_file(dir.path() / "out" / "vide.txt"), "");
+    // The places given by the packer's index are followed in the packed file, without extracting.
+    const Files listed = listed_files(dir.path() / "packed.exe");
+    EXPECT_EQ(listed.size(), 3u);
+    for (const auto& [name, bytes] : listed) {
+        EXPECT_EQ(bytes, read_file(dir.path() / "payload" / name)) << name;
+    }
     // What a broken download leaves: the same file cut short.
     const std::string packed = read_file(dir.path() / "packed.exe");
     // The trailer stands at the very end, so the first half of the file has lost it.
@@ -84,16 +108,28 @@
     return raw;
 }
 
-// A payload laid out by hand after a 6-byte program: the files' bytes, the
-// index, and a trailer whose digest matches unless the case spoils it.
-std::string archive(const std::string& data, const std::string& index, std::uint32_t count) {
-    const std::string program = "MZprog";
+// A payload laid out by hand after a program, 6 bytes long unless the case gives another: the
+// files' bytes, the index, and a trailer whose digest matches unless the case spoils it.
+std::string archive(const std::string& data, const std::string& index, std::uint32_t count,
+                    const std::string& program = "MZprog") {
     // The digest covers the data, the index and the count, but not the program or the two
     // positions after the count. With "data" and one 25-byte record that is 33 bytes, and the
-    // index position written is 6 + 4 = 10.
+    // index position written after the 6-byte program is 6 + 4 = 10.
     const std::string covered = data + index + little(count, 4);
     return program + covered + little(program.size() + data.size(), 8) + little(program.size(), 8) +
            raw_sha256(covered) + "VLRPAY02";
+}
+
+// A sound archive of several files: each one starts where the one before it ends, the first right
+// after the program.
+std::string archive_of(const Files& files, const std::string& program) {
+    std::string data;
+    std::string index;
+    for (const auto& [name, bytes] : files) {
+        index += entry(name, program.size() + data.size(), bytes.size());
+        data += bytes;
+    }
+    return archive(data, index, static_cast<std::uint32_t>(files.size()), program);
 }
 
 TEST(PayloadArchive, DamagedOrMissingPayloadsAreRefusedBeforeAnythingIsWritten) {
@@ -115,6 +151,8 @@
         {"truncated download", good.substr(0, good.size() - 10)},
         {"one byte changed", flipped},
         {"entry past its data", archive("data", entry("a.txt", 6, 50), 1)},
+        // The first entry is sound; the second ends at 11, one byte past the data's end at 10.
+        {"second entry one byte too long", archive("data", entry("a.txt", 6, 2) + entry("b.txt", 8, 3), 2)},
         {"entry inside the program", archive("data", entry("a.txt", 2, 4), 1)},
         {"index shorter than its count", archive("data", entry("a.txt", 6, 4), 2)},
         {"same name twice", archive("data", entry("a.txt", 6, 2) + entry("a.txt", 8, 2), 2)},
@@ -139,6 +177,57 @@
     EXPECT_EQ(read_file(dir.path() / "out" / "a.txt"), "data");
 }
 
+TEST(PayloadArchive, FilesAreFoundBehindProgramsOfAnyLengthAndContent) {
+    // The empty file shares its offset with the one after it. A NUL or the magic inside a file
+    // are bytes like any others.
+    const Files files{
+        {"a.txt", "first"},
+        {"b.txt", ""},
+        {"c.txt", std::string("se\0cond", 7)},
+        {"d.txt", std::string("names ") + PAYLOAD_MAGIC},
+    };
+    const std::vector<std::string> programs{
+        "MZprog",
+        // 302 bytes, so that no offset fits in a single byte.
+        "MZ" + std::string(300, 'x'),
+        // The installer compares with the magic, so its own code can hold that text too. Only the
+        // one at the very end of the file counts.
+        std::string("MZ ") + PAYLOAD_MAGIC + std::string(80, 'x'),
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program.size());
+        TempDir dir;
+        const fs::path setup = dir.path() / "setup.exe";
+        write_file(setup, program);
+        EXPECT_THROW(verify_payload(setup), PayloadError);
+
+        write_file(setup, archive_of(files, program));
+        EXPECT_EQ(listed_files(setup), files);
+        EXPECT_EQ(verify_payload(setup).at(0).offset, program.size());
+        fs::create_directories(dir.path() / "out");
+        EXPECT_EQ(extract_payload(setup, dir.path() / "out").size(), files.size());
+        for (const auto& [name, bytes] : files) EXPECT_EQ(read_file(dir.path() / "out" / name), bytes) << name;
+    }
+}
+
+TEST(PayloadArchive, EachCutAndEachChangedPayloadByteIsRefused) {
+    TempDir dir;
+    const fs::path setup = dir.path() / "setup.exe";
+    // 95 bytes: program 6, digested part 33, two positions 16, digest 32, magic 8.
+    const std::string good = archive("data", entry("a.txt", 6, 4), 1);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        write_file(setup, good.substr(0, size));
+        EXPECT_THROW(verify_payload(setup), PayloadError) << "cut to " << size;
+    }
+    // From 6 on, since the digest does not cover the program.
+    for (std::size_t at = 6; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] ^= 1;
+        write_file(setup, changed);
+        EXPECT_THROW(verify_payload(setup), PayloadError) << "changed at " << at;
+    }
+}
+
 TEST(Sha256, KnownDigests) {
     // The empty input never enters the loop, so it tests a digest without any update. The
     // 56-letter text leaves no room for the padding and length in its 64-byte block and needs a
